When an advice item and one of its sub-items name the same address, ReadAdviceFigures keeps the figures of a single mention. If one mention gives the larger wasted time and another gives the larger or only wasted bytes, those bytes are lost, although the result is meant to carry the largest figures. Each address should be listed once, with the largest wasted time and the largest wasted bytes that any of its mentions gives, and be ranked by those figures. Resources with equal figures should follow the order in which the answer first names them. The limit of kMaxAdviceResources stays.

The comment above the final loop promises that a resource named again "counts once, with its largest figures". The loop does not deliver that. It walks the sorted list, keeps the first entry with a given Url, and drops each later entry with the same Url as a whole. What survives is one mention's pair of figures, which is not necessarily the largest of each.

The cause is the assumption in the loop's inner comment, that the first occurrence of an address is its largest. The list is sorted by wasted milliseconds first, and bytes only count when neither milliseconds figure is larger. So the first occurrence does have the largest WastedMs, but its WastedBytes can be smaller than a later mention's, or missing. The comment's own example, a sub-item at 120 ms ahead of its item at 40 ms, only looks at the time.

Take an item for one script that gives wastedBytes 50000 and no wastedMs, with a sub-item for the same address that gives wastedMs 120 and no wastedBytes. AddResource pushes two entries today. The sub-item sorts first because a given time outranks a missing one, so it is kept, and the item is dropped. The result says 120 ms and no bytes, although the answer states 50000. With the merge, the single entry reads 120 ms and 50000 bytes.

The ranking suffers as well. Suppose address A is named with 100 ms and 1000 bytes and again with 80 ms and 9000 bytes, while address B is named once with 100 ms and 5000 bytes. Today B comes first, since its 5000 bytes beat the 1000 of A's leading mention, and A is reported with 1000 bytes. Once the mentions are combined, A stands at 100 ms and 9000 bytes and ranks ahead of B. At the boundary of kMaxAdviceResources, the same effect can decide which resource is kept at all.

That second example settles where the combining has to happen. The smallest change would be to raise the kept entry's bytes inside the final loop when a duplicate turns up. That would repair A's bytes but leave A behind B, because the order is already fixed. The loop also breaks as soon as kept is full, so a duplicate further down the list would never be looked at. Combining before the sort avoids both problems, and the comparator can stay exactly as it is.

So AddResource becomes the place where mentions meet. The first mention of an address appends an entry, and each later one only raises that entry's figures. Larger already knows that a missing figure ranks below any given one, so a small LargerOf built on it picks the figure to keep: a given value replaces a missing one, a larger value replaces a smaller one, and two missing figures stay missing. std::max would be wrong here, because a less-than comparison with NaN is always false and the result would depend on the order of the arguments. AddResource has to move below Larger, since it now depends on it.

Finding the earlier entry needs a lookup. A linear search through the collected vector would do for short lists, but at this stage the list is not yet cut to kMaxAdviceResources, so an item naming many resources would cost quadratic time. I prefer an unordered_map from address to position, held in one struct together with the vector so that the two cannot drift apart. It stores positions and not pointers, because the vector reallocates as it grows. The keys are the string_views that MemberString returns, which refer to the parsed document. The caller passes in elements of that document, so it stays alive for the whole call, and no key needs a copy.

What counts as the same address does not change. The present loop compares Url values, and TInternedText compares by text; the map compares the same text taken from the url member. Two spellings of one page therefore remain two resources. Folding them together would be a different decision, and it would alter the addresses people see. The check that an address is http or https also still runs before anything is stored.

One detail of the order does shift. The sort is stable, so ties follow positions in the collected list, and an address now holds the position of its first mention. Until now, the position of its largest mention decided. If A is first named without figures, then B with 100 ms, then A with 100 ms, today's result is B before A, and the new one is A before B. For an entry that combines several mentions, the first naming is the natural reading of the answer's order, and the task asks for it.

After the sort, the loop has nothing left to do but cut. The list holds each address once, so truncating it to kMaxAdviceResources yields distinct addresses, and the second vector is no longer needed. A list at or below the limit passes through whole. ReadAdviceFigures keeps its signature, so its callers, which assign the result to an advice's Figures, are unaffected. The comment at the top of the file should say that the largest of each figure is kept, because it currently speaks of each url being collected with its own time and bytes.

Tests should pin down the two examples above: the split figures giving 120 ms and 50000 bytes in one resource, and A ranking ahead of B with 9000 bytes. I would run the first with the mentions in both orders, to catch a mistake in how missing values are handled. An address named twice without any figures should still appear once with both figures NaN. Finally, an item with more than kMaxAdviceResources distinct addresses and a repeated one among them should return exactly kMaxAdviceResources entries, none of them twice.

@@ -1,13 +1,14 @@
 /*
  * Reads an advice item's estimated savings and the resources it names. Per-metric savings come
  * from metricSavings, and the overall milliseconds and bytes come from details. Every http(s) url
- * in details.items and their subItems is collected with its wasted time and bytes. The list is
- * then sorted largest first and cut to kMaxAdviceResources distinct addresses. An absent or
- * non-finite figure becomes kNoSaving.
+ * in details.items and their subItems is collected once, with the largest wasted time and the
+ * largest wasted bytes that any of its mentions gives. The list is then sorted largest first and
+ * cut to kMaxAdviceResources addresses. An absent or non-finite figure becomes kNoSaving.
  */
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text.h"
@@ -33,18 +34,41 @@
     return http::ParseUrl(url).has_value();
 }
 
-void AddResource(const object& item, std::vector<TAdviceResource>& out) {
-    const std::string_view url = MemberString(item, "url");
-    if (url.empty() || !IsWebAddress(url)) return;
-    out.push_back({TInternedText(url), SavingOf(item, "wastedMs"), SavingOf(item, "wastedBytes")});
-}
-
 // Larger first; a missing figure ranks below any given one.
 bool Larger(float a, float b) {
     // When b is missing, a ranks above it only if a is given, so two missing figures compare
     // equal.
     if (std::isnan(b)) return !std::isnan(a);
     return !std::isnan(a) && a > b;
+}
+
+// The larger of two figures; a missing one gives way to any given one.
+float LargerOf(float a, float b) {
+    return Larger(b, a) ? b : a;
+}
+
+// The resources named so far: each address once, in the order of its first mention.
+struct TNamedResources {
+    std::vector<TAdviceResource> List;
+    // The position of each address in List. The keys are views into the parsed answer.
+    std::unordered_map<std::string_view, size_t> PlaceOf;
+};
+
+// Mentions of one address may each give only some figures (an item its bytes, a sub-item its
+// time), so the largest of each figure is kept, whichever mention it comes from.
+void AddResource(const object& item, TNamedResources& out) {
+    const std::string_view url = MemberString(item, "url");
+    if (url.empty() || !IsWebAddress(url)) return;
+    const float ms = SavingOf(item, "wastedMs");
+    const float bytes = SavingOf(item, "wastedBytes");
+    const auto [at, isNew] = out.PlaceOf.try_emplace(url, out.List.size());
+    if (isNew) {
+        out.List.push_back({TInternedText(url), ms, bytes});
+        return;
+    }
+    TAdviceResource& known = out.List[at->second];
+    known.WastedMs = LargerOf(known.WastedMs, ms);
+    known.WastedBytes = LargerOf(known.WastedBytes, bytes);
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     if (metricSavings && metricSavings->get_object().get(o) == SUCCESS)
         for (size_t m = 0; m < kSavingsMetricKeys.size(); ++m)
             savings.Metric[m] = SavingOf(o, kSavingsMetricKeys[m]);
-    std::vector<TAdviceResource> resources;
+    TNamedResources resources;
     if (details && details->get_object().get(o) == SUCCESS) {
         savings.Ms = SavingOf(o, "overallSavingsMs");
         savings.Bytes = SavingOf(o, "overallSavingsBytes");
@@ -78,7 +102,7 @@
             }
         }
     }
-    std::stable_sort(resources.begin(), resources.end(),
+    std::stable_sort(resources.List.begin(), resources.List.end(),
                      [](const TAdviceResource& a, const TAdviceResource& b) {
                          // Resources are ordered by wasted milliseconds, and by wasted bytes when
                          // neither milliseconds figure is larger. The stable sort keeps the
@@ -87,18 +111,9 @@
                          if (Larger(b.WastedMs, a.WastedMs)) return false;
                          return Larger(a.WastedBytes, b.WastedBytes);
                      });
-    // A resource named again (an item and its sub-item) counts once, with its largest figures.
-    std::vector<TAdviceResource> kept;
-    for (const TAdviceResource& r : resources) {
-        // Because the list is already sorted, the first occurrence of an address is its largest.
-        // For example, a sub-item wasting 120 ms that sorts ahead of its item at 40 ms is kept,
-        // and the item is dropped.
-        if (kept.size() == kMaxAdviceResources) break;
-        if (std::none_of(kept.begin(), kept.end(),
-                         [&r](const TAdviceResource& k) { return k.Url == r.Url; }))
-            kept.push_back(r);
-    }
-    return TAdviceFigures(savings, kept);
+    // AddResource lists each address once, so the cut leaves distinct addresses.
+    if (resources.List.size() > kMaxAdviceResources) resources.List.resize(kMaxAdviceResources);
+    return TAdviceFigures(savings, resources.List);
 }
 
 }  // namespace velmora
